The simulated-send fixture drives only `SimulateSendSeeded`. `SimulateSend`, which picks its own seed, is never run there, so a mistake in how it passes on the context, request or result would go unnoticed. Please cover it under the virtual clock: whatever it draws, a run must be either a proper busy or a proper send, with matching duration, progress, status, AliveTime and EndCause.

The fixture's `Simulate` helper clears the request, sets `contentSize`, resets `EndCause` and `AliveTime`, then measures a call to `SimulateSendSeeded` on the virtual clock. That call is fixed in the helper's body, so every test that goes through it takes the seeded entry. `SimulateSend` has a different signature, with an ignored integer between the context and the request, and it seeds its generator from the thread's id and the time. It is probably a thin wrapper, but a wrapper can still lose the return value or hand over the wrong argument, and this fixture would not notice.

I want both entries to share one measurement, because the reset and the tick arithmetic should not exist twice. I move that body into a template helper, `Measure`, which takes the call to make as a lambda. `Simulate` keeps its signature and its comment, so the existing tests compile and behave as before. A second helper, `SimulateOwnSeed`, passes a lambda that calls `SimulateSend` with 0 for the ignored argument. A flag on `Simulate` would also work, but each call would then carry a seed that is sometimes meaningless.

The test cannot know the seed, so it must not expect a particular outcome or a share of busy runs. A count over a few dozen runs with uncontrolled seeds could fail now and then without any defect. Instead, each of 50 runs has to satisfy the conditions of whichever outcome it reports. A result of 0 must come with `EndCause` 0x3491, 2000 virtual milliseconds, and progress and status still 0. Any other result must be exactly 1, which is what the header promises for a sent document, with status 103 and `EndCause` 0.

For the duration I use a document of 40000 bytes. At 4299 bytes a second it takes 9 whole seconds, and at 3300 it takes 12. With 10 to 19 seconds of dialling, a successful run counts between 19 and 31 seconds after the two-second wait. Suppose a run starts at wall second 1000 and spends 27000 ms: that is 25 counted seconds, so progress must be 25 and `AliveTime` must be 1026, the start of the last second. If `SimulateSend` did the work but returned 0, the present helper would never see it, since it only calls the seeded function. With the new test, the same run takes the busy branch and fails on `EndCause`, on the elapsed time and on progress.

The virtual clock moves on by at least two seconds per run, so the time that goes into the seed changes between runs, and the loop probably meets both outcomes. The test does not depend on that. Each expectation prints the run number, which at least shows how far the loop got, although an unseeded failure cannot be replayed exactly. Aborts stay out of this test, because the point here is the hand-over to the simulation and its result.

@@ -23,12 +23,22 @@
   void TearDown() override { PlatformUseRealClock(); }
   // Runs the simulation with the seed; *elapsed gets the virtual milliseconds spent.
   int32_t Simulate(uint32_t seed, int32_t contentSize, uint64_t* elapsed) {
+    return Measure(contentSize, elapsed,
+                   [&] { return SimulateSendSeeded(&ctx, &request, seed); });
+  }
+  // The same through the entry that picks its own seed.
+  int32_t SimulateOwnSeed(int32_t contentSize, uint64_t* elapsed) {
+    return Measure(contentSize, elapsed, [&] { return SimulateSend(&ctx, 0, &request); });
+  }
+  // Clears the results of the last run, then makes the call send and times it.
+  template <typename Send>
+  int32_t Measure(int32_t contentSize, uint64_t* elapsed, Send send) {
     memset(&request, 0, sizeof request);
     request.contentSize = contentSize;
     ctx.EndCause = 0;
     ctx.AliveTime = 0;
     uint64_t before = PlatformTickMs();
-    int32_t sent = SimulateSendSeeded(&ctx, &request, seed);
+    int32_t sent = send();
     *elapsed = PlatformTickMs() - before;
     return sent;
   }
@@ -62,6 +72,31 @@
   }
   EXPECT_GT(busy, 140);
   EXPECT_LT(busy, 260);
+}
+
+// The seed is not known here, so each run is held to the outcome it reports.
+TEST_F(SimulateSendTest, ARunWithItsOwnSeedIsAProperBusyOrAProperSend) {
+  constexpr int32_t kSize = 40000;
+  for (int run = 0; run < 50; ++run) {
+    uint64_t elapsed = 0;
+    int64_t start = PlatformWallSeconds();
+    int32_t sent = SimulateOwnSeed(kSize, &elapsed);
+    if (!sent) {
+      EXPECT_EQ(ctx.EndCause, 0x3491) << run;
+      EXPECT_EQ(elapsed, 2000u) << run;
+      EXPECT_EQ(request.progress, 0) << run;
+      EXPECT_EQ(request.status, 0) << run;
+      continue;
+    }
+    EXPECT_EQ(sent, 1) << run;
+    uint64_t seconds = (elapsed - 2000) / 1000;
+    EXPECT_GE(seconds, 10u + kSize / 4299) << run;
+    EXPECT_LE(seconds, 19u + kSize / 3300) << run;
+    EXPECT_EQ(request.progress, static_cast<int32_t>(seconds)) << run;
+    EXPECT_EQ(request.status, 103) << run;
+    EXPECT_EQ(ctx.AliveTime, static_cast<int32_t>(start + 2 + seconds - 1)) << run;
+    EXPECT_EQ(ctx.EndCause, 0) << run;
+  }
 }
 
 TEST_F(SimulateSendTest, TheSameSeedGivesTheSameRun) {
